The tests do not say what a caller can do with a query, counter or predicate once the device has refused to create it. Refused occlusion and stream-output queries have no case of their own, and the counter and predicate cases stop right after the failed Create. Please pin down that Begin, End and CheckResult on a refused query return false and leave the outputs alone, that a refused counter reports misuse like one that was not created, and that counters and predicates work after a later successful Create. Callers need this to handle a refusal safely.

The counter case scripts a refusal, calls Create, and then checks three things: the false return, the null device pointer and the single log line. The predicate case does the same for its object named refused. Both stop at that point. What a caller meets next, when it goes on using the object or tries Create again, is not pinned down in either place.

For the two query classes the gap is wider. The stream-output test begins with a query that must be valid, and refusal gets no treatment beside it. These classes create the device query in their constructor, which has no return value to carry an error. IsValid and the pointer from GetD3D10Query are therefore the direct signs of a refusal, so they deserve explicit checks.

The expected behaviour is already stated in the program. The shared query object is documented as null when the device refuses the query, with Begin and End false when there is no query. Its non-waiting read is also documented to return false in that situation. The occlusion interface adds that samples is left as it is when CheckResult returns false. I can write the expectations from those statements without touching the engine.

The layer already has the tool I need. FailNextCall forces one result onto the next call of a named entry point, and the predicate case uses it for CreatePredicate. I use it the same way for ID3D10Device::CreateQuery. That name goes into a constant, kCreateQuery, because both new query tests need it. Its comment says that the failure must be scripted before the object is declared, which is easy to get wrong when the constructor does the work.

A plain check that CheckResult returns false would be weak. A false return also means that the device has answered S_FALSE, so the test could pass for the wrong reason. I therefore queue a successful answer before polling the refused query. If the wrapper did reach the device, it would take that answer and return true. The call log must also hold no GetData call at that moment.

With values, the occlusion case runs like this. The queue holds S_OK with 42, and samples starts at 77. Polling the refused query must return false and leave 77 in place. A second query is then declared, and because the forced failure is used up, it must be valid. Its CheckResult takes the waiting answer, so samples becomes 42 and the log holds exactly one GetData call. Today no line makes any of these checks on a refused query.

The stream-output case follows the same path with two outputs. Both start at 9, so a stray write to either one shows up. The queued statistics are 5 primitives written and 7 needed, and the healthy query must deliver them as 5 and 7. Using two different numbers also catches swapped outputs. The healthy query goes through Begin and End here too, which confirms that the false returns belong to the refusal and not to the class.

I considered one test that loops over both query classes, but their CheckResult signatures differ: one takes a single pointer and the other takes two. A template or a set of lambdas would hide the checks behind more machinery than it saves. Two short tests in the same order read more easily, and a failure names the class at once.

For counters I extend the existing loop over the creation errors instead of adding a separate test. Each error there already has its own message, and a caller can run into any of them. Continuing inside the loop shows that the object's later behaviour does not depend on which error caused the refusal. The single-line log check has to stay ahead of the new calls, since they log lines of their own, so I clear the log after it.

Take E_INVALIDARG as the example. The present lines expect false from Create, a null pointer and one logged message, and then the iteration ends. Under the new lines the same counter must also refuse Begin, End and CheckResult, return 0.0 from GetResultSynchronized and log the not-created message four times. The value variable, set to 3.0, must not change. After the creation result is switched to S_OK, Create must succeed on that object, and a scripted 0.75 must arrive in value.

These counter expectations rest on a simple fact about the class: besides its type, it stores only the device pointer. After a refused Create that pointer is null, which the loop already asserts, so the object is in the same state as one that was just constructed. The results test expects exactly this soft failure with four log lines for such a counter. Its message text now has a second user, so I move it into kCounterNotCreated and let both places share it. The check in the results test keeps the same text and the same count of 4.

Setting the creation result to S_OK inside the loop needs some care, because that setting stays in force until it is set again. Each iteration probably sets its own error before it constructs the counter, as the cases could not differ otherwise, so the retry should not leak into the next case. The retry also ends with an empty log, which shows that the successful path leaves no error behind.

The predicate needs less. I do not call Begin on it while it is refused, because its interface does not say what happens without a device object, and a test should not invent that rule. The retry is well founded, though: the pointer is documented as null until Create succeeds. The second Create must make exactly one device call with arguments 5 and 0x0, the same kind and flags that the first attempt asked for. Begin, End and a scripted true result then show that the object is usable, and the failure message must still have been logged only once.

I leave out the blocking reads of a refused query for a similar reason. The shared object says that its waiting read leaves the data alone when there is no query, but what the wrappers then return depends on how they initialise that data, which still has to be checked. Everything I do assert follows from documented behaviour or from checks that already hold, so the engine should need no change. If one of the new checks fails, it points to a real mismatch with the interface.

@@ -15,6 +15,14 @@
 // of its own.
 const char* const kQueryGetData = "ID3D10Query::GetData";
 const char* const kCounterGetData = "ID3D10Counter::GetData";
+// The query classes call this in their constructors, so a refusal has to be scripted before the
+// object is declared.
+const char* const kCreateQuery = "ID3D10Device::CreateQuery";
+
+// Logged by every use of a counter without a device object, whether Create was not called yet or
+// was refused.
+const char* const kCounterNotCreated =
+    "Method called on uninitialized counter!!  Somebody forgot to call Create() first!!!";
 
 // The payload size comes from the type of value, so the type at the call site matters: occlusion
 // results are cast to UINT64 to supply 8 bytes, predicate results to uint8_t, and counter results
@@ -130,6 +138,63 @@
     so.GetSOStatisticsResults(&written, &needed);
     for (const char* name : {"GetNumPrimitivesWritten", "GetPrimitivesStorageNeeded", "GetSOStatisticsResults"})
         EXPECT_TRUE(log.Has(std::string("Error in VeD3D10SOStatisticsQuery::") + name + "()", VE_LOG_ERROR)) << name;
+}
+
+TEST_F(D3D10QueryTest, RefusedOcclusionQueryIsInert)
+{
+    VeD3D10Hooks::FailNextCall(kCreateQuery, E_OUTOFMEMORY);
+    VeD3D10OcclusionQuery refused;
+    // A constructor cannot return the error, so these two are how a caller learns of it.
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetD3D10Query(), nullptr);
+    EXPECT_FALSE(refused.Begin());
+    EXPECT_FALSE(refused.End());
+
+    StartCallLog();
+    // A good answer is waiting, so a false from CheckResult cannot be the device's S_FALSE.
+    Script(kQueryGetData, S_OK, (UINT64)42);
+    uint32_t samples = 77;
+    EXPECT_FALSE(refused.CheckResult(&samples));
+    EXPECT_EQ(samples, 77u);
+    EXPECT_TRUE(Calls(kQueryGetData).empty());
+
+    // The refusal was for one call. The next query is made, and it takes the waiting answer.
+    VeD3D10OcclusionQuery query;
+    ASSERT_TRUE(query.IsValid());
+    EXPECT_TRUE(query.Begin());
+    EXPECT_TRUE(query.End());
+    EXPECT_TRUE(query.CheckResult(&samples));
+    EXPECT_EQ(samples, 42u);
+    EXPECT_EQ(Calls(kQueryGetData).size(), 1u);
+}
+
+TEST_F(D3D10QueryTest, RefusedStreamOutputQueryIsInert)
+{
+    VeD3D10Hooks::FailNextCall(kCreateQuery, E_OUTOFMEMORY);
+    VeD3D10SOStatisticsQuery refused;
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetD3D10Query(), nullptr);
+    EXPECT_FALSE(refused.Begin());
+    EXPECT_FALSE(refused.End());
+
+    StartCallLog();
+    const D3D10_QUERY_DATA_SO_STATISTICS stats = {5, 7};
+    Script(kQueryGetData, S_OK, stats);
+    // Both outputs start at 9 so that a write to just one of them would show.
+    uint32_t written = 9, needed = 9;
+    EXPECT_FALSE(refused.CheckResult(&written, &needed));
+    EXPECT_EQ(written, 9u);
+    EXPECT_EQ(needed, 9u);
+    EXPECT_TRUE(Calls(kQueryGetData).empty());
+
+    VeD3D10SOStatisticsQuery query;
+    ASSERT_TRUE(query.IsValid());
+    EXPECT_TRUE(query.Begin());
+    EXPECT_TRUE(query.End());
+    EXPECT_TRUE(query.CheckResult(&written, &needed));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(needed, 7u);
+    EXPECT_EQ(Calls(kQueryGetData).size(), 1u);
 }
 
 TEST_F(D3D10QueryTest, StreamOutputStatistics)
@@ -215,6 +280,27 @@
         EXPECT_EQ(counter.GetD3D10Counter(), nullptr);
         EXPECT_EQ(log.Count(c.message, VE_LOG_ERROR), 1u) << c.message;
         EXPECT_EQ(log.lines.size(), 1u);
+
+        // Whatever the error was, a refused counter behaves like one that was not created yet.
+        log.Clear();
+        float value = 3.0f;
+        EXPECT_FALSE(counter.Begin()) << c.message;
+        EXPECT_FALSE(counter.End()) << c.message;
+        EXPECT_FALSE(counter.CheckResult(&value)) << c.message;
+        EXPECT_EQ(value, 3.0f);
+        EXPECT_EQ(counter.GetResultSynchronized(), 0.0f);
+        EXPECT_EQ(log.Count(kCounterNotCreated, VE_LOG_ERROR), 4u) << c.message;
+
+        // The same object can be created once the device agrees, and then it works.
+        log.Clear();
+        VeD3D10Hooks::SetCounterCreateResult(S_OK);
+        ASSERT_TRUE(counter.Create()) << c.message;
+        EXPECT_TRUE(counter.Begin());
+        EXPECT_TRUE(counter.End());
+        Script(kCounterGetData, S_OK, 0.75f);
+        EXPECT_TRUE(counter.CheckResult(&value));
+        EXPECT_EQ(value, 0.75f);
+        EXPECT_TRUE(log.lines.empty());
     }
 
     // A kind from a script outside the table never reaches the device.
@@ -234,8 +320,6 @@
 
 TEST_F(D3D10QueryTest, CounterResults)
 {
-    const char* const uninitialized =
-        "Method called on uninitialized counter!!  Somebody forgot to call Create() first!!!";
     // Constructed but not yet created: the four calls below must each fail softly and log the same
     // message, which makes the count 4.
     VeD3D10GPUPerformanceCounter idle(VE_GPU_IDLE_COUNTER);
@@ -244,7 +328,7 @@
     EXPECT_FALSE(idle.End());
     EXPECT_EQ(idle.GetResultSynchronized(), 0.0f);
     EXPECT_FALSE(idle.CheckResult(&value));
-    EXPECT_EQ(log.Count(uninitialized, VE_LOG_ERROR), 4u);
+    EXPECT_EQ(log.Count(kCounterNotCreated, VE_LOG_ERROR), 4u);
 
     log.Clear();
     VeD3D10Hooks::SetCounterCreateResult(S_OK);
@@ -308,6 +392,23 @@
     EXPECT_FALSE(refused.Create());
     EXPECT_EQ(refused.GetD3D10Predicate(), nullptr);
     EXPECT_EQ(log.Count("Call to ID3D10Device::CreatePredicate() failed.", VE_LOG_ERROR), 1u);
+
+    // The failure was forced onto that one call, so the same object can ask again. It must ask for
+    // the same kind and flags, and be usable afterwards.
+    StartCallLog();
+    ASSERT_TRUE(refused.Create());
+    EXPECT_NE(refused.GetD3D10Predicate(), nullptr);
+    created = Calls("ID3D10Device::CreatePredicate");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], "ID3D10Device::CreatePredicate(5, 0x0)");
+    EXPECT_TRUE(refused.Begin());
+    EXPECT_TRUE(refused.End());
+    bool visible = false;
+    Script(kQueryGetData, S_OK, (uint8_t)1);
+    EXPECT_TRUE(refused.CheckResult(&visible));
+    EXPECT_TRUE(visible);
+    // Still the one line from the refusal.
+    EXPECT_EQ(log.Count("Call to ID3D10Device::CreatePredicate() failed.", VE_LOG_ERROR), 1u);
 }
 
 TEST_F(D3D10QueryTest, PredicateResults)
